When a client asks for the modes of a channel or of its own nick, the server answers with numeric 324 or 221. Today these answers are not recognised as mode information, so a client has to take the modes out of the raw reply text itself. Report a 324 reply as a channel mode message and a 221 reply as a user mode message, with the target, the modes and any channel mode arguments as separate parameters. Some servers put a colon before the modes or a blank after them, and neither should reach the client.

The table of numerics has rows for "001", "005", "332", "353" and "433", and none for "221" or "324". A reply to a mode query therefore finds no handler. It probably ends in the general case, as IRC_RECV_OTHER with everything after the numeric in one string. The client gets the modes, but buried behind its own nick and, for 324, behind the channel name as well.

The header already offers IRC_RECV_CHANNEL_MODE and IRC_RECV_USER_MODE, and neither constant is tied to a particular numeric. I reuse them instead of wishing for a new kind, which would need a declaration elsewhere. The layout should match a MODE line sent by a server: prefix, target, modes, then arguments for a channel. A client that handles such lines probably needs no new code, although I still have to check how it words them, because a reply states the modes in force and does not announce a change.

Take ":server 324 nick #channel +ntk key" as an example. Today it probably yields IRC_RECV_OTHER with the two entries "server" and "nick #channel +ntk key". With a handler for 324 it yields IRC_RECV_CHANNEL_MODE with "server", "#channel", "+ntk" and "key". In the same way, ":server 221 nick :+i" becomes IRC_RECV_USER_MODE with "server", "nick" and "+i". In the 324 layout I drop the own nick, as it says nothing about the channel. In the 221 layout the nick stays, because there it is the target.

I considered sending both numerics through the handler for MODE lines. That does not fit, because a 324 reply carries the own nick before the channel. That handler probably also decides between the two kinds by checking the target against the channel naming rules. Here the numeric itself already decides. If a channel name fails the rules the client currently knows, for instance because the reply precedes the 005 line, it is still a channel. So the 324 handler returns the channel kind without looking at the name.

Servers vary in how they write the modes. A server may mark them as the last parameter, as in "#channel :+nt", and a word taken by next_word keeps that colon according to the grammar comment. Passing the word through trailing removes it, because trailing returns rest + 1 when the text begins with ':' and passes NULL through. The grammar comment at the top of the file needs a sentence about this, since the general rule no longer describes these two replies completely.

Another variation is a blank after the last mode. For "#channel +nt " the text left after the modes is probably empty, which would add a fourth, empty argument entry. In a 221 reply such a blank would stay attached to the modes. A small helper beside trailing cuts blanks at the end and returns NULL when nothing remains. Entries leaves out a missing part, so the 324 example gives exactly "server", "#channel" and "+nt". I apply this only to the two mode replies, because a blank at the end of a topic or a message may be intended.

Incomplete replies follow the same principle: whatever is missing is left out. ":server 324 nick" gives the channel kind with only the prefix entry, so a client must look at the count before reading the target. Both rows require parameters, so a bare numeric does not reach the new handlers. The room for entries suffices as well: even a prefix split into nick, user and host leads to at most six entries for 324 and five for 221, and the header promises room for six.

Tests should pin down the kind, the count and each entry for a plain 324, one with arguments, one with a colon before the modes and one with a blank at the end. For 221, a plain reply and one with a colon are the main cases, plus one ending in a blank. A 324 whose channel name breaks the current naming rules should still return IRC_RECV_CHANNEL_MODE. It is also worth confirming that 332 and 353 keep their layouts, since their rows and handlers stay as they are.

@@ -3,7 +3,9 @@
 //   prefix  = nick [ "!" user [ "@" host ] ] / servername
 //   rest    = *( word SPACE ) [ ":" ] trailing
 // A word is a run of non-blanks (a leading ":" stays part of it); a trailing text is everything
-// after the blank that ended the previous word, with one leading ":" removed.
+// after the blank that ended the previous word, with one leading ":" removed. The mode texts of a
+// 221 or 324 reply are cleaned further: the modes lose a leading ":" in either position, and
+// blanks at the end are cut.
 #include "irc/parse.h"
 
 #include <cstring>
@@ -37,6 +39,16 @@
 char *trailing(char *rest) {
   if (rest == nullptr) return nullptr;
   return *rest == ':' ? rest + 1 : rest;
+}
+
+// text with the blanks at its end cut (some servers close a mode list with one); NULL when text
+// is missing or nothing else is left.
+char *without_end_blanks(char *text) {
+  if (text == nullptr) return nullptr;
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+  return length > 0 ? text : nullptr;
 }
 
 // :nick!user@host -> nick, user, host; :nick!user -> nick, user; anything else stays whole.
@@ -157,6 +169,26 @@
   return kLineSkipped;
 }
 
+// :server 221 nick +i   -> server, nick, modes
+// The reply to a query of the own modes, laid out like a MODE line for the own nick.
+int on_user_modes(irc_t &, char *rest, Entries &entries) {
+  entries.add(next_word(rest));
+  entries.add(without_end_blanks(trailing(rest)));
+  return IRC_RECV_USER_MODE;
+}
+
+// :server 324 nick #channel +ntk key   -> server, #channel, modes, arguments
+// The reply to a query of a channel's modes, laid out like a MODE line for the channel. The
+// numeric already says that a channel is meant, so its name is not checked as in on_mode.
+int on_channel_modes(irc_t &, char *rest, Entries &entries) {
+  next_word(rest);  // own nick
+  entries.add(next_word(rest));
+  // Modes without arguments may come as the last parameter, with a ":" in front.
+  entries.add(without_end_blanks(trailing(next_word(rest))));
+  entries.add(without_end_blanks(trailing(rest)));
+  return IRC_RECV_CHANNEL_MODE;
+}
+
 // :server 332 nick #channel :topic
 int on_topic_is(irc_t &, char *rest, Entries &entries) {
   entries.add(next_word(rest));
@@ -198,6 +230,7 @@
     {"PRIVMSG", true, on_privmsg}, {"QUIT", false, on_quit},        {"TOPIC", true, on_topic},
     {"001", true, on_welcome},     {"005", true, on_isupport},      {"332", true, on_topic_is},
     {"353", true, on_names},       {"433", true, on_nick_in_use},
+    {"221", true, on_user_modes},  {"324", true, on_channel_modes},
 };
 
 const Row *match_command(std::string_view command, const char *rest) {
